The tree tests spell out what `/dsu/merkle_view` shows for a tree over two data points only. When views run beside rebuilds and clears, a view is judged by its row count, so a body with the right number of wrong rows passes. When another process writes at the same time, a view is judged by its status alone. Please have the tests check the rows shown: for trees over one to five data points, for a tree too large for one cursor batch, before and after a rebuild, and in both concurrent suites.

The view endpoint gives the stored rows as JSON, and the only place that looks at that JSON in full is `ViewShowsTheRowsInTheirForms`. It builds two leaf objects and one root object by hand and compares the body with them. That is a precise check, but it covers one shape of tree, and in that shape the top row has both children.

The shape it misses is a node with a single child. A leaf count that is not a power of two has at least one such node, and so does a tree over one leaf. For one data point the stored rows are a leaf and a root whose right child is absent. The view should show that root with its left hash in base64 and `"right":null`. Today `TreeSizeTest` compares the stored rows with the expected ones for each size, but it never asks for the view.

The concurrent test over rebuilds, queries, views and clears has a weaker check. It takes `X-Total-Count` and accepts the answer when the count equals `want.size()`, or when clears are in the mix and the count is 0. The body is never read. A body that repeats one row and loses another would pass as long as the header held the right number.

The test with a second writer is weaker still. Its client threads compare `r.status` with `e.status` and continue when the two agree. A view that answers 200 counts as correct whatever it contains. I cannot demand a whole tree there, because the other process may have dropped the rows or written only a part of them. I can still demand that each object shown is a row of the tree, since both writers store the same tree over the same data points.

All of these checks need the same thing, which is the text the view should give for a list of `Row` values. I therefore want one builder, `ViewBody`, on top of a `RowJson` that writes a single object. `Row` already distinguishes an absent byte field from an empty one, so the mapping is direct: `nullopt` becomes `null`, and an empty string becomes `""`, which is how the root's empty parent is shown. `Base64` in this file does the encoding, so the expectation stays independent of the service.

A builder shared by many checks is itself something that can be wrong. For that reason I keep the hand-written objects in `ViewShowsTheRowsInTheirForms` and hold both the service's body and the builder's output against them. If someone later changes `RowJson` by mistake, that test says so, instead of every view check shifting together. Replacing the literals with the builder would be shorter, but it would remove the one place where the format is written out.

Order needs some thought. For trees over one to five data points the stored rows are already compared in the order written, so I compare the view's body as text, order included. For a large tree I do not want the view check to depend on the order in which the database hands rows back, because some backends may change it. There I compare sorted lists of objects.

That calls for a way to take a body apart. `ShownRows` strips the outer brackets, cuts between `}` and `{`, and sorts the pieces. Cutting on text is safe here, because the values are base64, `null` or the test user's name, and none of them contains a brace. I considered parsing with libbson instead, but then `null`, key order and spacing would all need checks of their own, while comparing the objects as text covers them at once.

Malformed bodies must not slip through the splitter. Only the exact text `[]` gives an empty list. An empty body, or one without the brackets, comes back as a single string that equals no row, so it can be mistaken neither for a cleared view nor for a tree. This matters in the mix with clears, where an empty list is an accepted answer.

Take a concrete case for the concurrent mix. With five data points there are eleven rows. Suppose a view answered 200 with `X-Total-Count: 11` and a body in which the first leaf appeared twice and the second not at all. The present condition sees "11", finds it equal to the size of `want`, and passes. With the body check, the sorted list has a duplicate where the second leaf should be, differs from the expected list and is not empty, so the check fails and names the round.

For the second writer, suppose a view answered 200 with a single object whose `node` was an empty string. Today the thread continues, because the status matches. With the new check that object is not found in the sorted list of the tree's rows, so the failure records the target and the object shown. A body of `[]`, or one with the first hundred rows of the tree, still passes, as it must while the other process drops and writes. The message for a wrong status keeps its present wording.

I also want a large tree viewed with nothing running beside it. If the view lost rows at a batch boundary, the concurrent test would show it, but it would look like a race. With `kManyPoints` data points there are 321 rows, more than the 101 documents of a first batch. The same test then deletes the last data point, rebuilds and views again, expecting 320 rows. That pins down that the view shows the new tree and keeps nothing from the old one.

I keep the count check beside the body check in the mix and do not fold one into the other, because the header is an answer of its own. When clears run, I do not require the header and the body of one answer to agree. The test states that a view shows a whole tree or nothing, and I hold each of the two to that statement without assuming how the service fills the header.

The cost is small. The only new include is `<algorithm>`, for sorting and for the binary search in the client threads. Each client thread builds its own sorted list once, before its rounds, so there is nothing to share or lock beyond the `failures` vector that already has a mutex. The service's rows should satisfy every new check as it stands, since the checks follow from the row format already spelled out and from the stored rows already compared.

@@ -7,6 +7,7 @@
 #include <mongoc/mongoc.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <atomic>
 #include <chrono>
@@ -124,6 +125,44 @@
   return rows;
 }
 
+// A row as the view shows it: the byte fields in base64, null for one that
+// the stored document lacks.
+std::string RowJson(const Row& r) {
+  const auto field = [](const std::optional<std::string>& b) {
+    return b ? "\"" + Base64(*b) + "\"" : std::string("null");
+  };
+  return R"({"user_id":")" + r.user + R"(","node":)" + field(r.node) + R"(,"parent":)" +
+         field(r.parent) + R"(,"left":)" + field(r.left) + R"(,"right":)" + field(r.right) + "}";
+}
+
+// The body of a view that shows these rows in this order.
+std::string ViewBody(const std::vector<Row>& rows) {
+  std::string body = "[";
+  for (const Row& r : rows) {
+    if (body.size() > 1) body += ",";
+    body += RowJson(r);
+  }
+  return body + "]";
+}
+
+// The objects of a view's body, sorted, to compare views of trees so large
+// that the database may hand the rows back in another order. A body that is
+// not a list comes back whole, as one string that equals no row.
+std::vector<std::string> ShownRows(std::string_view body) {
+  if (body == "[]") return {};
+  if (body.size() < 2 || body.front() != '[' || body.back() != ']') return {std::string(body)};
+  body = body.substr(1, body.size() - 2);
+  std::vector<std::string> shown;
+  size_t end = 0;
+  while ((end = body.find("},{")) != std::string_view::npos) {
+    shown.emplace_back(body.substr(0, end + 1));
+    body.remove_prefix(end + 2);
+  }
+  shown.emplace_back(body);
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
 std::vector<std::string> Leaves(int n, int first_seq = 1) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(Leaf("a" + std::to_string(i), first_seq + i - 1));
@@ -226,6 +265,12 @@
   EXPECT_EQ(Rows(), want);
   const std::vector<std::string> ids = RowIds();
 
+  // The view shows the same rows, a single child's missing sibling as null.
+  const HttpResponse v = Http("GET", "/dsu/merkle_view");
+  EXPECT_EQ(v.status, 200);
+  EXPECT_EQ(v.Header("X-Total-Count"), std::to_string(want.size()));
+  EXPECT_EQ(v.body, ViewBody(want));
+
   // Every node's hash is found, from the stored rows, which stay as written.
   for (const Row& row : want) {
     Answer again = Get("/dsu/merkle/" + Hex(*row.node));
@@ -448,7 +493,11 @@
   const std::string top = R"({"user_id":"test_id","node":")" + Base64(root) +
                           R"(","parent":"","left":")" + Base64(l1) + R"(","right":")" +
                           Base64(l2) + R"("})";
-  EXPECT_EQ(v.body, "[" + leaf1 + "," + leaf2 + "," + top + "]");
+  const std::string spelled_out = "[" + leaf1 + "," + leaf2 + "," + top + "]";
+  EXPECT_EQ(v.body, spelled_out);
+  // The other tests compare views with what ViewBody gives: hold it to the
+  // same text.
+  EXPECT_EQ(ViewBody(ExpectedRows(Leaves(2))), spelled_out);
 }
 
 TEST_F(TreeTest, ViewShowsOnlyTheActingUsersRowsAndTheNextWriteRemovesOthers) {
@@ -578,6 +627,22 @@
 // of a reader.
 constexpr int kManyPoints = 160;
 
+TEST_F(TreeTest, ViewShowsEveryRowOfATreeOfSeveralBatches) {
+  PostPoints(kManyPoints);
+  // The second time over one data point fewer: no row of the first tree stays.
+  for (int points : {kManyPoints, kManyPoints - 1}) {
+    if (points < kManyPoints) {
+      ASSERT_EQ(Http("DELETE", "/dsu/dataPoints/a" + std::to_string(kManyPoints)).status, 200);
+    }
+    ASSERT_EQ(Http("GET", "/dsu/merkle").status, 200);
+    const std::vector<Row> want = ExpectedRows(Leaves(points));
+    const HttpResponse v = Http("GET", "/dsu/merkle_view");
+    EXPECT_EQ(v.status, 200);
+    EXPECT_EQ(v.Header("X-Total-Count"), std::to_string(want.size()));
+    EXPECT_EQ(ShownRows(v.body), ShownRows(ViewBody(want))) << points << " data points";
+  }
+}
+
 // A request and the answer it gets when it runs alone.
 struct Expected {
   std::string target;
@@ -631,6 +696,10 @@
       const std::string count = answers[i].Header("X-Total-Count").value_or("none");
       EXPECT_TRUE(count == std::to_string(want.size()) || (c.clears && count == "0"))
           << "a view saw " << count << " rows in round " << round;
+      const std::vector<std::string> shown = ShownRows(answers[i].body);
+      EXPECT_TRUE(shown == ShownRows(ViewBody(want)) || (c.clears && shown.empty()))
+          << "a view showed " << shown.size() << " rows, not those of the tree, in round "
+          << round;
     }
   }
   const std::vector<Row> rows = Rows();
@@ -708,12 +777,24 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&] {
+      const std::vector<std::string> tree = ShownRows(ViewBody(want));
       for (int round = 0; round < 3; ++round) {
         for (const Expected& e : mix) {
           const HttpResponse r = Http("GET", e.target);
-          if (r.status == e.status) continue;
+          std::string failure;
+          if (r.status != e.status) {
+            failure = " answered " + std::to_string(r.status) + " " + r.error;
+          } else if (e.target == "/dsu/merkle_view") {
+            // A view may find a part of the tree, but no row from elsewhere.
+            for (const std::string& row : ShownRows(r.body)) {
+              if (std::binary_search(tree.begin(), tree.end(), row)) continue;
+              failure = " showed " + row;
+              break;
+            }
+          }
+          if (failure.empty()) continue;
           std::lock_guard lock(failures_mu);
-          failures.push_back(e.target + " answered " + std::to_string(r.status) + " " + r.error);
+          failures.push_back(e.target + failure);
         }
       }
     });
